When a watermark has a transparent colour set but its picture also carries an alpha channel, the colour is silently ignored. That is right when the alpha has an outline. However, many pictures come with an alpha channel that holds one value everywhere, usually fully opaque, and their background is then laid on as a solid box.

For the three picture watermark actions and the static background, the transparent colour should work on such pictures, and an even translucency should be kept. Pictures whose alpha varies, watermarks without a transparent colour, and ready-made overlays laid by overlay_bitmap should behave as they do today.

The transparent colour reaches the pixels only as an alpha channel or as a mix mode, and each routine decides between the two by asking whether the overlay has an alpha channel. `edit_watermark2` calls `key_to_alpha_exact` only when `GetHasAlphaChannel()` is false, `lay_modern` calls `key_to_alpha` only when `had_alpha` is false, and `edit_watermark` picks `TMix::alpha` over `TMix::key_or_opacity` as soon as a channel exists. None of them looks at what the channel contains.

That test is too coarse. An alpha channel with an outline says which parts of the picture matter, so letting it win over the key is sensible. A channel with the same value in every pixel says nothing about shape, and yet its mere presence switches the key off. The user names a transparent colour, the action succeeds, and the background box is laid on anyway.

Take `edit_watermark2` with a logo of red on white, a channel of 255 throughout, key 0xFFFFFF and tolerance 10. Today the key is skipped because a channel exists, and the mix is `TMix::alpha`, so a white pixel is laid with alpha 255 and covers the base. With the new lines the even channel is taken off first, the exact rule then finds the white pixel within the tolerance and gives it alpha 0, and the base stays visible there. A red pixel gets 255, as it has now.

The simplest idea would be to combine the key with whatever alpha the picture has, for instance by taking the smaller of the two values. I reject that for channels that vary. In `edit_watermark2` the mix is `TMix::opacity` when the key is off, so switching the key on is how a job gets the picture's own alpha used at all. Some saved jobs probably do exactly that with an arbitrary key colour, and combining the two would punch holes in the light parts of a logo that comes out correctly today.

So the rule I want is narrow: an even channel gives way to the key, and any other channel keeps its precedence. `take_even_alpha` compares every alpha value with the first one and stops at the first row that differs. If all are equal it removes the channel and returns the value. Without a key it returns at once, so a keyless watermark neither pays for the scan nor loses its channel.

I considered accepting only a fully opaque channel, which would need no value to be carried along. But a picture saved at an even half strength has the same problem, and dropping its channel outright would make it suddenly solid. Returning the level solves both. For 255 the scaling changes nothing, and for any other value the translucency survives outside the key colour.

The scaling belongs in one place. `key_to_alpha` and `key_to_alpha_exact` both allocate a px8g image, loop over its rows and hand it to `SetAlphaChannel`; they differ only in the pixels they read and in how a pixel turns into alpha. I move that loop into `set_key_alpha`, which takes the source image, the level and the per-pixel rule. The formula is `(alpha * level + 127) / 255`, which returns the alpha unchanged for level 255, so overlays without a channel get the same values as before.

Some numbers for a level of 128. Under the exact rule a pixel away from the key gets (255 * 128 + 127) / 255, which is 128, the value its channel had, and a pixel near the key gets 0. Under the closeness rule a mask value of 100 means an alpha of 155 at full level, and at level 128 it becomes 78. A channel that is 0 everywhere yields 0 everywhere, so a fully invisible overlay stays invisible.

The order of the steps matters. The channel has to be examined before the overlay is fitted, scaled or turned, because turning an even channel probably leaves other values at its borders, and it would then no longer look even. The key, on the other hand, must still be applied to the final pixels, where it is applied now. That is why the level is taken early and passed on, in `edit_watermark3` through a new last parameter of `lay_modern`. After a turn, the overlay simply behaves like a picture that came without a channel.

`edit_watermark` needs a little more care. Without any channel it uses `TMix::key_or_opacity`, while with one it uses `TMix::alpha`. If I only removed the even channel, such a picture would move to the first mode, its level would be lost and the opacity argument would start to count. Instead, when a channel was taken, I call `key_to_alpha_exact` with its level after the turn, so the existing choice still lands on `TMix::alpha`. Pictures without a channel never reach that call and keep their present mode.

`overlay_bitmap` must stay out of this. The text watermarks call it with a white key and a tolerance of 100, and their labels probably bring their own alpha, so the key there looks like a way to select blending by alpha rather than a real colour to cut. A label with an evenly opaque box would lose its light parts if the key began to bite. It therefore passes 255 and never takes the channel, which leaves its own alpha in charge whatever the values are. The text watermarks also call `edit_watermark`, but with a key and tolerance of their own choosing, so cutting that colour there is what they ask for.

In `edit_static_background` the overlay is the working image itself. I take its channel only after the background has been scaled, so a refused background size leaves the image's alpha untouched. Once `lay_modern` has run, the image is replaced by the background through `Assign` in any case, so removing its channel has no later effect.

The cost is one pass over the alpha rows when a key is set and a channel exists, and it usually ends early for a picture with a real outline. I run it on the calling thread, because a single comparison per byte is cheap next to the resampling and blending, and because a plain loop can stop at the first mismatch.

Tests should lay a two-colour overlay with an alpha of 255 throughout through each of the three watermark forms and the static background, and check that the base shows where the key colour was. A second case with an even 128 should find the other colour laid at that strength. A third should change one alpha value and expect the key to be ignored as it is today, and a fourth should send an evenly opaque overlay through `overlay_bitmap` and expect the key colour to be laid on.

@@ -69,33 +69,61 @@
   return k;
 }
 
+// An overlay's own alpha channel when it holds one value all over.
+struct TEvenAlpha {
+  bool taken = false;  // the overlay had such a channel and it was taken off
+  int level = 255;     // its value; 255 when nothing was taken
+};
+
+// With a key, takes off an alpha channel that has the same value in every pixel: it outlines
+// nothing, so it must not keep the key from working. A channel that varies stays and goes before
+// the key. To be called before the overlay is scaled or turned.
+TEvenAlpha take_even_alpha(TPxBitmap& overlay, const TWatermarkKey& key) {
+  TEvenAlpha even;
+  if (!key.on || !overlay.GetHasAlphaChannel()) return even;
+  TPxBitmap& alpha = *overlay.GetAlphaChannel();
+  const int w = alpha.GetWidth(), h = alpha.GetHeight();
+  const std::uint8_t level = alpha.GetPixels_px8(0, 0);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* a = alpha.GetScanLine(y);
+    if (!std::all_of(a, a + w, [level](std::uint8_t v) { return v == level; })) return even;
+  }
+  overlay.RemoveAlphaChannel();
+  even.taken = true;
+  even.level = level;
+  return even;
+}
+
+// Gives the overlay a new alpha channel: alpha_of(pixel of source), 0..255, scaled by level / 255.
+// `source` is px24RGB and has the overlay's size; it may be the overlay itself.
+template <class F>
+void set_key_alpha(TPxBitmap& overlay, TPxBitmap& source, int level, F&& alpha_of) {
+  auto alpha = std::make_unique<TPxBitmap>(overlay.GetWidth(), overlay.GetHeight(), px8g);
+  PxForEachRow(*alpha, [&](int y, std::uint8_t* a) {
+    const TRGB* s = reinterpret_cast<const TRGB*>(source.GetScanLine(y));
+    for (int x = 0; x < alpha->GetWidth(); ++x)
+      a[x] = static_cast<std::uint8_t>((alpha_of(s[x]) * level + 127) / 255);
+  });
+  overlay.SetAlphaChannel(std::move(alpha));
+}
+
 // The overlay's transparent colour as alpha, by closeness in red, green and blue: a copy masked
-// by the key, stretched over the grey levels, and alpha = 255 - mask.
-void key_to_alpha(TPxBitmap& overlay, const TWatermarkKey& key) {
+// by the key, stretched over the grey levels, and alpha = 255 - mask, scaled by the level.
+void key_to_alpha(TPxBitmap& overlay, const TWatermarkKey& key, int level) {
   const std::unique_ptr<TPxBitmap> copy = TPxBitmap::CreateCopy(&overlay);
   std::unique_ptr<TPxBitmap> mask = colour_key_mask_rgb(*copy, action_rgb(key.key), key.tolerance);
   edit_auto_colors(*mask);  // leaves it px24RGB grey
-  auto alpha = std::make_unique<TPxBitmap>(overlay.GetWidth(), overlay.GetHeight(), px8g);
-  PxForEachRow(*alpha, [&](int y, std::uint8_t* a) {
-    const TRGB* m = reinterpret_cast<const TRGB*>(mask->GetScanLine(y));
-    for (int x = 0; x < alpha->GetWidth(); ++x) a[x] = static_cast<std::uint8_t>(255 - m[x].r);
-  });
-  overlay.SetAlphaChannel(std::move(alpha));
-}
-
-// The older rule: alpha 0 where every channel is within the tolerance of the key, else 255.
-void key_to_alpha_exact(TPxBitmap& overlay, const TWatermarkKey& key) {
+  set_key_alpha(overlay, *mask, level, [](TRGB m) { return 255 - m.r; });
+}
+
+// The older rule: alpha 0 where every channel is within the tolerance of the key, else the level.
+void key_to_alpha_exact(TPxBitmap& overlay, const TWatermarkKey& key, int level) {
   const TRGB k = action_rgb(key.key);
-  auto alpha = std::make_unique<TPxBitmap>(overlay.GetWidth(), overlay.GetHeight(), px8g);
-  PxForEachRow(*alpha, [&](int y, std::uint8_t* a) {
-    const TRGB* o = reinterpret_cast<const TRGB*>(overlay.GetScanLine(y));
-    for (int x = 0; x < alpha->GetWidth(); ++x) {
-      const bool near = std::abs(k.r - o[x].r) < key.tolerance && std::abs(k.g - o[x].g) < key.tolerance &&
-                        std::abs(k.b - o[x].b) < key.tolerance;
-      a[x] = near ? 0 : 255;
-    }
-  });
-  overlay.SetAlphaChannel(std::move(alpha));
+  set_key_alpha(overlay, overlay, level, [&](TRGB o) {
+    const bool near = std::abs(k.r - o.r) < key.tolerance && std::abs(k.g - o.g) < key.tolerance &&
+                      std::abs(k.b - o.b) < key.tolerance;
+    return near ? 0 : 255;
+  });
 }
 
 struct TPlace {
@@ -188,13 +216,15 @@
 }
 
 // The placement and blending shared by edit_watermark3, overlay_bitmap and edit_static_background.
+// `key_level`: the alpha a key gives to pixels far from its colour (255, or the level of the even
+// channel taken off the overlay before).
 void lay_modern(TPxBitmap& base, TPxBitmap& overlay, int x, int y, int opacity, const TWatermarkKey& key,
-                const TCorners& corners, bool absolute, bool whole, bool clear_needs_no_alpha) {
+                const TCorners& corners, bool absolute, bool whole, bool clear_needs_no_alpha, int key_level) {
   make_rgb24(base);
   make_rgb24(overlay);
   const bool had_alpha = overlay.GetHasAlphaChannel();
   const TPlace p = place(base, overlay, x, y, absolute, true, whole);
-  if (key.on && !had_alpha) key_to_alpha(overlay, key);
+  if (key.on && !had_alpha) key_to_alpha(overlay, key, key_level);
   // Without a key the opacity mix applies (for watermark3 only when the overlay has no alpha).
   const bool plain = !key.on && (!clear_needs_no_alpha || !had_alpha);
   blend(base, overlay, p, opacity, plain ? TMix::opacity : TMix::alpha_opacity, key, corners, plain);
@@ -207,8 +237,11 @@
   if (base.IsEmpty()) return 0;
   make_rgb24(base);
   make_rgb24(overlay);
+  const TEvenAlpha even = take_even_alpha(overlay, key);
   const TCorners corners = turn_overlay(base, overlay, angle);
   const TPlace p = place(base, overlay, x, y, false, false, false);
+  // The key cut out of an even alpha stays an alpha, so that the level is kept.
+  if (even.taken) key_to_alpha_exact(overlay, key, even.level);
   TMix mix = TMix::opacity;
   if (key.on) mix = overlay.GetHasAlphaChannel() ? TMix::alpha : TMix::key_or_opacity;
   blend(base, overlay, p, opacity, mix, key, corners, !key.on);
@@ -220,6 +253,7 @@
   if (overlay.IsEmpty()) return 1;  // nothing to lay on is no watermark
   if (base.IsEmpty()) return 0;
   make_rgb24(base);
+  const TEvenAlpha even = take_even_alpha(overlay, key);
   if (scale != 100) {
     const std::int64_t w = std::int64_t(scale) * overlay.GetWidth() / 100, h = std::int64_t(scale) * overlay.GetHeight() / 100;
     scale_overlay(overlay, static_cast<int>(std::clamp<std::int64_t>(w, 0, INT32_MAX)),
@@ -227,7 +261,7 @@
   }
   make_rgb24(overlay);
   const TPlace p = place(base, overlay, x, y, absolute, false, false);
-  if (key.on && !overlay.GetHasAlphaChannel()) key_to_alpha_exact(overlay, key);
+  if (key.on && !overlay.GetHasAlphaChannel()) key_to_alpha_exact(overlay, key, even.level);
   blend(base, overlay, p, opacity, key.on ? TMix::alpha : TMix::opacity, key, {}, !key.on);
   return 0;
 }
@@ -237,6 +271,7 @@
   if (overlay.IsEmpty()) return 1;  // nothing to lay on is no watermark
   if (base.IsEmpty()) return 0;
   make_rgb24(base);
+  const TEvenAlpha even = take_even_alpha(overlay, key);
   if (fit > 0) {
     const int w = action_round(fit * static_cast<double>(base.GetWidth()) / 100);
     const int h = action_round(fit * static_cast<double>(base.GetHeight()) / 100);
@@ -247,7 +282,7 @@
     scale_overlay(overlay, action_round(overlay.GetWidth() * f), action_round(overlay.GetHeight() * f));
   }
   const TCorners corners = turn_overlay(base, overlay, angle);
-  lay_modern(base, overlay, x, y, opacity, key, corners, absolute, false, true);
+  lay_modern(base, overlay, x, y, opacity, key, corners, absolute, false, true, even.level);
   return 0;
 }
 
@@ -256,7 +291,8 @@
   if (overlay.IsEmpty()) return 1;  // nothing to lay on is no watermark
   if (base.IsEmpty()) return 0;
   const TCorners corners = turn_overlay(base, overlay, angle);
-  lay_modern(base, overlay, x, y, opacity, key, corners, absolute, true, false);
+  // A ready-made overlay's own alpha goes before the key even when it has one value all over.
+  lay_modern(base, overlay, x, y, opacity, key, corners, absolute, true, false, 255);
   return 0;
 }
 
@@ -266,7 +302,8 @@
   if (image.IsEmpty()) return 0;
   make_rgb24(background);
   if (scale_ratio != 1) scale_overlay(background, scaled_pixels(background.GetWidth()), scaled_pixels(background.GetHeight()));
-  lay_modern(background, image, x, y, opacity, key, {}, absolute, false, false);
+  const TEvenAlpha even = take_even_alpha(image, key);
+  lay_modern(background, image, x, y, opacity, key, {}, absolute, false, false, even.level);
   image.Assign(&background);
   return 0;
 }
